The transform tests go no deeper than one parent and one child. After re-parenting they check the local position but not the local rotation or scale, and after a detach that keeps local values they read only the position. Nothing checks that changes higher up a three-object chain reach the bottom object, or that points and directions convert correctly between local and world space. These are the places where a stale world matrix or a wrong multiplication order would hide. Please cover these cases, keep the existing checks as strict as they are, and leave the engine itself alone.

The hierarchy part of these tests rests on one parent and one child. After the re-parenting it checks that the local position is (-2, 0, 0), and after the detach with `SetParent(nullptr, false)` it checks that this same vector is now the world position. That pins the position arithmetic, but rotation and scale are only partly covered: the world scale is checked as kept, yet the local scale and rotation that produce the world values are not read.

The detach is the weaker spot. A version of `SetParent` that kept the local position but reset the scale to 1 would satisfy the position, parent, root count and `Find` checks that follow it. With local values kept, the child should come out with a world scale of 0.5 on each axis, because it had a world scale of 1 under a parent scaled by 2. It should also have no rotation, because parent and child share the same yaw. Two more checks after the detach settle this, and two after the re-parenting record the local rotation and scale at the moment they are computed.

Rotation needs its own comparison. `ExpectNear` works component by component with no wrap-around, so an identity rotation that reads back as 359.999 degrees about one axis fails against 0. Loosening that helper would weaken the checks that already use it. The Euler read-back test already does the right thing inline: it takes the absolute value of the dot product of two quaternions and expects it within 1e-5 of 1. I move that into a helper, `ExpectSameRotation`, with the same tolerance, and the read-back loop calls it. The check there stays exactly as strict and gains a label in its failure message. The tolerance corresponds to roughly half a degree, which is far below any mistake in composition order or a missing turn in these cases.

The larger gap is depth. `Transform` caches its world matrix and recomputes it on demand after a change anywhere above it. With only two levels, an invalidation that stops at direct children would go unnoticed. So I want a chain of three objects, with the bottom one read after each change above it. The reads matter: without them the cached matrix might never be filled before the next change, and a stale value could not show. With the middle object at local (0, 0, 2) and the leaf at local (0, 0, 1), the leaf starts at (0, 0, 3). Turning the top by a yaw of 90 degrees must move it to (3, 0, 0). If the leaf kept its old matrix, it would still report (0, 0, 3), and the check would fail right there.

The following changes are chosen so that each one has a distinct result. Doubling the top's scale moves the leaf to (6, 0, 0), and placing the top at (0, 5, 0) moves it to (6, 5, 0). A local pitch of 90 degrees on the middle object then leaves that object at (4, 5, 0) and turns only the leaf's offset, from (2, 0, 0) to (0, -2, 0), so the leaf ends at (4, 3, 0). This step also fixes the multiplication order. The leaf's rotation must equal the Euler angles (90, 90, 0), where the pitch is applied before the yaw, which is the engine's own convention. Multiplying the two the other way round gives a different rotation.

Two more checks close that test. The leaf's local position must still be (0, 0, 1) after all the changes above it, since they should touch only world values. Then the leaf is placed at world (4, 5, 0), exactly where its parent stands, and its local position must become zero. This exercises the world setter through two levels of scale and rotation, without a long hand calculation in the expected value.

Points and directions get a separate, single-object test, because the rule there is about which parts of the placement apply, not about depth. I use a non-uniform scale of (1, 2, 3) so that axes mixed up by the yaw cannot cancel out. The point (1, 1, 1) scales to (1, 2, 3), the yaw of 90 degrees turns that into (3, 2, -1), and the position at x = 10 gives (13, 2, -1). A direction is rotation only, so forward (0, 0, 1) must become (1, 0, 0) with neither the scale of 3 nor the offset. Each conversion is also checked in the other direction with the same pair of numbers.

An alternative would be to fold all of this into the re-parenting test. I prefer separate tests, because that one already changes the parent twice and counts roots, and a failure deep in a long sequence is harder to read. Random transforms compared against a second matrix calculation would cover more inputs, but they would repeat the engine's formula instead of stating worked-out results.

The opening comment says that the last test is the one that needs a scene, which stops being true, so it has to describe the scene tests as a group. The expected values follow from the documented conventions and from checks that already hold, so I expect no engine change to be needed. The coordinates stay small, so float error from the 90 degree turns should remain well inside the 1e-4 tolerance.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rotation convention and the arithmetic of parent and child transforms. The Euler tests
  * work on the conversion functions alone, first from angles to turned vectors, then from angles to
- * a quaternion and back. The last test needs a scene, because re-parenting changes both the
- * numbers in the transform and the object's place among the roots.
+ * a quaternion and back. The tests after them need a scene. One re-parents an object, which changes
+ * both the numbers in the transform and the object's place among the roots; one changes a chain of
+ * three objects from above; the last takes points and directions through a single transform.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -15,6 +16,12 @@
 void ExpectNear(glm::vec3 a, glm::vec3 b, const char* what, float eps = 1e-4f) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
       << what << ": (" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y << "," << b.z << ")";
+}
+
+// Compares rotations, whatever angles describe them. A quaternion and its negative are the same
+// rotation, hence the absolute value of the dot product.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 }  // namespace
 
@@ -48,10 +55,7 @@
     const glm::vec3 back = eng::QuatToEuler(eng::EulerToQuat(c[0]));
     ExpectNear(back, c[1], "euler read-back", 1e-2f);
     // Whatever the read-back, it must describe the same rotation.
-    const float dot = std::fabs(glm::dot(eng::EulerToQuat(back), eng::EulerToQuat(c[0])));
-    // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-    // product.
-    EXPECT_NEAR(dot, 1.0f, 1e-5f);
+    ExpectSameRotation(eng::EulerToQuat(back), eng::EulerToQuat(c[0]), "rotation after euler read-back");
   }
 }
 
@@ -70,6 +74,10 @@
   // The child is (0, 0, 4) away from the parent. Undoing the 90 degree yaw gives (-4, 0, 0), and
   // dividing by the scale of 2 gives (-2, 0, 0).
   ExpectNear(c.transform().localPosition(), {-2, 0, 0}, "local position under a turned, scaled parent");
+  // The parent already has the child's yaw and twice its scale, so no local rotation is left and
+  // the local scale is a half.
+  ExpectSameRotation(c.transform().localRotation(), eng::EulerToQuat({0, 0, 0}), "local rotation under the same yaw");
+  ExpectNear(c.transform().localScale(), {0.5f, 0.5f, 0.5f}, "local scale under a doubled parent");
 
   p.transform().SetPosition({0, 0, 0});
   ExpectNear(c.transform().position(), {0, 0, 4}, "child follows its parent");
@@ -85,4 +93,42 @@
   EXPECT_EQ(c.transform().parent(), nullptr);
   EXPECT_EQ(scene.roots().size(), 2u);
   EXPECT_EQ(scene.Find("C"), &c) << "an object that loses its parent is found from the root again";
+  ExpectSameRotation(c.transform().rotation(), eng::EulerToQuat({0, 0, 0}), "local rotation kept when asked");
+  ExpectNear(c.transform().lossyScale(), {0.5f, 0.5f, 0.5f}, "local scale kept when asked");
 }
+
+TEST_F(SceneTest, ChangesAboveReachTheGrandchild) {
+  eng::GameObject& top = scene.CreateObject("Top");
+  eng::GameObject& mid = scene.CreateObject("Mid", &top);
+  eng::Transform& leaf = scene.CreateObject("Leaf", &mid).transform();
+  mid.transform().SetLocalPosition({0, 0, 2});
+  leaf.SetLocalPosition({0, 0, 1});
+  // The leaf is read after every change, so a world matrix left stale shows at once.
+  ExpectNear(leaf.position(), {0, 0, 3}, "offsets add up");
+  top.transform().SetEulerAngles({0, 90, 0});
+  ExpectNear(leaf.position(), {3, 0, 0}, "the top turns the whole chain");
+  top.transform().SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.position(), {6, 0, 0}, "the top scales both offsets");
+  top.transform().SetPosition({0, 5, 0});
+  ExpectNear(leaf.position(), {6, 5, 0}, "the top moves the whole chain");
+
+  // Mid stays at (4, 5, 0). Its pitch turns only the leaf's offset, from (2, 0, 0) to (0, -2, 0).
+  mid.transform().SetLocalEulerAngles({90, 0, 0});
+  ExpectNear(leaf.position(), {4, 3, 0}, "the middle turns the leaf around itself");
+  ExpectSameRotation(leaf.rotation(), eng::EulerToQuat({90, 90, 0}), "pitch of the middle, then yaw of the top");
+  ExpectNear(leaf.localPosition(), {0, 0, 1}, "local position untouched from above");
+  leaf.SetPosition({4, 5, 0});
+  ExpectNear(leaf.localPosition(), {0, 0, 0}, "leaf placed where its parent stands");
+}
+
+TEST_F(SceneTest, PointsTakeScaleAndPositionWhileDirectionsOnlyTurn) {
+  eng::Transform& t = scene.CreateObject("T").transform();
+  t.SetPosition({10, 0, 0});
+  t.SetEulerAngles({0, 90, 0});
+  t.SetLocalScale({1, 2, 3});
+  // (1, 1, 1) scales to (1, 2, 3), the yaw makes it (3, 2, -1), and the position adds 10 to x.
+  ExpectNear(t.TransformPoint({1, 1, 1}), {13, 2, -1}, "point to world");
+  ExpectNear(t.InverseTransformPoint({13, 2, -1}), {1, 1, 1}, "point back to local");
+  ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0}, "direction to world");
+  ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "direction back to local");
+}
